A run of the background queue loses track of the records it has taken but not yet called. If a callback leaves by a jump and the VM run is then reset, those records still look queued, so they are never called and can't be queued again. A collection during a callback doesn't mark their data. A reset made from inside a callback also leaves later runs blocked. Records still waiting in a run should survive a reset on the same terms and in the same order as other queued records, and their data should count as collection roots. The queue should keep running after such a reset.

background_callback_run_all detaches the whole queue at once. It copies callback_head into the local cb, sets callback_head and callback_tail to null, and walks the chain through the local next. From then on, only that stack frame knows about the records that are still to be called. This is fine while every callback returns and nothing else looks at the queue, but callbacks run with the critical section released and may do almost anything.

The first problem is a callback that doesn't return. Background work can probably raise, and a raise leaves the function by a jump. The loop then never finishes, and next is lost along with the frame. The records after the current one keep their old prev links, and the header defines a record with a prev link as queued. Queueing such a record again therefore does nothing, while callback_head no longer leads to it.

Take two static records, A and B, queued in that order, where A's callback jumps out. At that moment callback_head is null, A has no links, and B.prev is still the address of A. background_callback_reset starts from callback_head, finds null and has nothing to walk. B keeps its prev link, so later attempts to queue it are ignored until something clears the link. The tick work and the status bar both queue static records like this, so losing one of them would stop that work for good.

The second problem is collection. background_callback_gc_collect walks from callback_head, which is null right after the queue is detached. If A's callback allocates and sets off a collection, B's data pointer isn't marked, although B is due to be called with it next. The data of the record being called is a different matter: it is held in a local and passed as an argument, and the collector also marks the machine stack.

The third problem is a reset called from inside a callback. The reset sets background_prevention_count to 0, but the run is still on the stack and finishes with a decrement, which leaves -1. The counter's own comment says that nonzero means the queue is being run, so every later call returns early until another reset or a new start. In addition, the loop goes on calling the records it took earlier, including any that the reset should have dropped.

All three have the same cause: the unfinished part of the run is private to one frame. I move it into file-level state as batch_head and batch_tail, next to the queue's own pointers. The run hands the queue over to the batch and then takes records from the front one at a time through take_from_batch. Detaching the queue and taking the first record still happen in one critical section, so a handler never finds a batch record without a prev link. Later records keep the link to the record called before them. That link is only a sign that they are queued, and the existing rule already relies on it.

The obvious alternative is to leave the records in the main queue and remember where the current run must stop. Collection and reset would then need almost nothing. However, callback_head would stay non-null during a callback whenever later records wait, and code that asks whether something is queued would get a different answer than it does today. A callback that waits for work could probably spin, because a nested run doesn't re-run the queue. With a separate batch, callback_head keeps its present meaning during a run: work for the next call.

For the reset, return_batch joins the rest of the batch to the front of the queue before the existing walk begins. The walk then applies its rules to one chain, and I don't need a second copy of the filter. Batch records go first because they were queued before anything that arrived during the run. The join has to handle an empty queue, where callback_tail becomes batch_tail, and an empty batch, where it does nothing. It also clears the first record's prev, since that record is now the head.

With A and B again, the jump now leaves batch_head and batch_tail both pointing at B. If a handler queues C in the meantime, callback_head is C. The reset joins them into B followed by C, and the walk relinks both, provided neither they nor their data are on the collected heap. The next run calls B and then C. A has no links after being taken, so it can be queued again as before. Between the jump and the reset the counter stays at 1, so the recovery point is still the reset.

If A's callback calls the reset itself, B moves back into the queue and the batch becomes empty. When A returns, take_from_batch gives null and the loop ends, so B waits for the next call instead of being called by the interrupted run. That differs from today, but it is the only order that lets the reset decide what survives. The run then sets background_prevention_count to 0 instead of decrementing it, so the counter ends at 0 and not at -1.

Two smaller places have to follow. background_callback_init has to clear the batch pointers too, or a new start could pick up records from an earlier one. background_callback_gc_collect needs a second walk, from batch_head, inside the same critical section. The last batch record was the tail of the old queue, so its next is null. Records queued during the run start a fresh chain, so the two walks can't meet and no data pointer is visited twice because of an overlap.

Tests should pin each case down. One should leave a callback by longjmp with a second static record waiting, reset, and check that the second record runs once and can be queued again. Another should collect inside the first callback and check that the heap data of the second is intact when it is called. A third should reset inside a callback and check that the remaining static record runs on the next call and that later runs still work. Queueing a waiting batch record from inside a callback should still have no effect on its place, and a record that queues itself should still wait for the next call.

@@ -1,6 +1,9 @@
 // The background-callback queue: a doubly linked list of caller-owned
 // records, changed only inside the critical section so that interrupt
 // handlers may queue work, and run on the main thread with the section released.
+// A run takes the whole queue as its batch and calls the records one by one. What
+// is left of the batch stays known here, so that a collection or a reset in the
+// middle of a run, or after a callback left it by a jump, covers it too.
 #include "supervisor/shared/background_callback.h"
 
 #include "py/gc.h"
@@ -11,11 +14,49 @@
 
 background_callback_t *callback_head = nullptr;
 background_callback_t *callback_tail = nullptr;
+// The batch: what the current run has taken from the queue and not yet called.
+// Outside the critical section every record in it has a prev link, if only to
+// the record called before it, and so still counts as queued.
+// Both are null when nothing is left to call.
+background_callback_t *batch_head = nullptr;
+background_callback_t *batch_tail = nullptr;
 // Nonzero while the queue is being run further up the stack.
 int background_prevention_count = 0;
 
 bool on_heap(const void *ptr) {
     return ptr != nullptr && gc_alloc_possible() && gc_ptr_on_heap(ptr);
+}
+
+// Unlinks the first record of the batch and returns it; null when none is left.
+// Called inside the critical section.
+background_callback_t *take_from_batch(void) {
+    background_callback_t *cb = batch_head;
+    if (cb == nullptr) {
+        return nullptr;
+    }
+    batch_head = cb->next;
+    if (batch_head == nullptr) {
+        batch_tail = nullptr;
+    }
+    cb->next = cb->prev = nullptr;
+    return cb;
+}
+
+// Puts what is left of the batch back in front of the queue: it was queued
+// before anything that arrived during the run. Called inside the critical section.
+void return_batch(void) {
+    if (batch_head == nullptr) {
+        return;
+    }
+    batch_head->prev = nullptr;
+    batch_tail->next = callback_head;
+    if (callback_head != nullptr) {
+        callback_head->prev = batch_tail;
+    } else {
+        callback_tail = batch_tail;
+    }
+    callback_head = batch_head;
+    batch_head = batch_tail = nullptr;
 }
 
 } // namespace
@@ -55,11 +96,11 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
+    batch_head = callback_head;
+    batch_tail = callback_tail;
     callback_head = callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = cb->prev = nullptr;
+    // A reset inside a callback empties the batch, which ends the loop.
+    for (background_callback_t *cb = take_from_batch(); cb != nullptr; cb = take_from_batch()) {
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
         common_hal_mcu_enable_interrupts();
@@ -67,14 +108,16 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count--;
+    // Not a decrement: a reset inside a callback has already cleared the count.
+    background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
+    // Records that an unfinished run has not called yet are sorted out with the rest.
+    return_batch();
     background_callback_t *cb = callback_head;
     callback_head = callback_tail = nullptr;
     while (cb != nullptr) {
@@ -91,6 +134,8 @@
         }
         cb = next;
     }
+    // A run that a callback left by a jump is over; one that is still on the
+    // stack finds its batch empty and ends.
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
@@ -98,6 +143,7 @@
 void background_callback_init(void) {
     common_hal_mcu_disable_interrupts();
     callback_head = callback_tail = nullptr;
+    batch_head = batch_tail = nullptr;
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
@@ -106,6 +152,11 @@
     // Runs inside a collection on the main thread; the section keeps handlers
     // from relinking the queue under the walk.
     common_hal_mcu_disable_interrupts();
+    // The collection may have been set off by a callback: the rest of its batch
+    // is still to be called.
+    for (background_callback_t *cb = batch_head; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb->data);
+    }
     for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
         gc_collect_ptr(cb->data);
     }
